In the drag and drop cases, the check that every card stands where its state says spells out the same half-unit x and y comparison twice and repeats the unit label on every expectation. Make it state the comparison and the label once each. Failures must still name the unit, and no check may be lost or loosened.

For each of the five units, the loop finds the slot that should hold it and then takes one of two branches. A card in a slot must be `Active_Party` and stand at `Slot(slot)`. Any other card must be `Active` and have its local position at its entry in `unitCardPosInitArr`. Both branches ask the same position question, whether two points agree within 0.5 on x and on y, but each writes it as its own pair of `EXPECT_NEAR` calls. All six expectations also append `"unit " << u` by hand. The tolerance therefore sits in four places, and a new expectation could easily go in without the label.

I move the comparison into a small static fixture helper, `ExpectStandsAt`, and put the unit number in a `SCOPED_TRACE` at the top of the loop body. `SCOPED_TRACE` fits because it also covers failures raised inside called functions, so the helper needs no unit parameter, and a failed lookup inside `Card(u)` gets the label too. I considered merging the two branches into one expected state and one expected point. However, a slotted card is compared through canvas points and a card at home through local positions, so a merged form would have to choose the coordinate space as well and would read worse.

The results stay the same. Suppose unit 2 belongs in slot 0, the slot is at (100, 50) and the card is at (100, 50.7). Today the x check passes and the y check fails with "unit 2", because 0.7 exceeds 0.5. With the helper the same y check fails, and the trace supplies "unit 2". If the card is at (100.3, 50), both forms pass.

A few details need care. `localPosition()` returns a `Vector3`, so its x and y go into a `Vector2` for the helper, and z stays unchecked as it is now. `Card(u)` is still called for every unit before the branch, because the lookup itself expects the widget to exist. A position failure now reports a line inside the helper, but the unit trace gives the line in the loop. The expectations are non-fatal in both forms, so the remaining units are still checked after a failure. This is test code only, so it needs no further test.

@@ -35,6 +35,11 @@
     Vector2 Slot(int s) { return Point("PartySetting/Slots/" + std::to_string(s)); }
     // Straight up from where the card is, out of the slots' row and over no other slot.
     static Vector2 Away(Vector2 from) { return {from.x, from.y + 330}; }
+    // Both points in the same space; half a unit of rounding is let pass.
+    static void ExpectStandsAt(Vector2 where, Vector2 spot) {
+        EXPECT_NEAR(where.x, spot.x, 0.5f);
+        EXPECT_NEAR(where.y, spot.y, 0.5f);
+    }
 };
 
 struct DropCase {
@@ -74,20 +79,19 @@
         EXPECT_EQ(profile().partyUnitIdArr, c.after);
         // Every card stands where its state says: in the slot that holds it, or at home.
         for (int u = 0; u < 5; ++u) {
+            SCOPED_TRACE("unit " + std::to_string(u));
             const UnitCard_Script* card = room().unitCardClassArr[static_cast<std::size_t>(u)];
             int slot = -1;
             for (int s = 0; s < 5; ++s)
                 if (c.after[static_cast<std::size_t>(s)] == u) slot = s;
             Vector2 where = Card(u);
             if (slot >= 0) {
-                EXPECT_EQ(card->cardState, CardState::Active_Party) << "unit " << u;
-                EXPECT_NEAR(where.x, Slot(slot).x, 0.5f) << "unit " << u;
-                EXPECT_NEAR(where.y, Slot(slot).y, 0.5f) << "unit " << u;
+                EXPECT_EQ(card->cardState, CardState::Active_Party);
+                ExpectStandsAt(where, Slot(slot));
             } else {
-                EXPECT_EQ(card->cardState, CardState::Active) << "unit " << u;
-                Vector2 home = room().unitCardPosInitArr[static_cast<std::size_t>(u)];
-                EXPECT_NEAR(card->transform().localPosition().x, home.x, 0.5f) << "unit " << u;
-                EXPECT_NEAR(card->transform().localPosition().y, home.y, 0.5f) << "unit " << u;
+                EXPECT_EQ(card->cardState, CardState::Active);
+                Vector3 local = card->transform().localPosition();
+                ExpectStandsAt({local.x, local.y}, room().unitCardPosInitArr[static_cast<std::size_t>(u)]);
             }
         }
         lobby().Exit_Func(LobbyState::PartySetting);
